The answers-file tests check what a save leaves on disk, but ignore what SaveAnswers and WriteFileReplacing report back. Callers rely on that report to tell the user. Pin it down for blocked saves, for the save that then succeeds, and for saving without a pane.

ASaveThatCannotFinishKeepsThePreviousFile blocks a save in two ways and then checks that the file still holds "kept". SaveAnswers returns a SaveOutcome with saved, fileName and systemError, but the test discards it. WriteFileReplacing is checked only for returning false, and its optional systemError argument is left out. NoPaneNoSave likewise looks only at the file. These values matter because SaveAnswersOrTell promises a message that names the file and the reason, and SaveAnswersBeforeClosing asks a question when the save fails. A wrong outcome would therefore mislead the user even though the old answers survive.

Suppose SaveAnswers returned a default SaveOutcome while a folder occupies the temporary's name. That value has saved true, an empty fileName and systemError 0. The present lines accept it, because ReadAnswers still gives "kept\r\n". With the new checks the same value fails on saved, on the file name and on the error code. In the pane-less case, an outcome with saved false also passes today as long as the file is untouched, whereas the new check rejects it.

I extend the existing scenarios rather than write a new test, since they already set up the obstacles and clean them up. I compare the file names through FullPath on both sides, because the contract says fileName is the answers file without saying whether it is a relative or a full path. For the error codes I require only a nonzero value. The contract promises the system's code for the step that failed, and the exact code for a folder in the way or a file held open may differ between Windows and Wine. The outcome is stored before RemoveDirectoryA runs and checked afterwards, so a failing check cannot leave the folder behind.

The last save in the first test should now report saved as true, so that an implementation that always reports failure is caught as well. Without a pane, the contract says there is nothing to save and that this counts as saved. There I also call SaveAnswersOrTell and SaveAnswersBeforeClosing, expect true from both, and use a MessageRecorder to confirm that neither shows a message. The final ReadAnswers check then covers all three calls. No existing check is loosened, and only the tests need to change.

@@ -151,19 +151,25 @@
   // The temporary file cannot be made.
   const std::string temporary = AnswersPath() + ".tmp";
   ASSERT_TRUE(CreateDirectoryA(temporary.c_str(), nullptr));
-  SaveAnswers(doc.get());
+  const SaveOutcome blocked = SaveAnswers(doc.get());
   RemoveDirectoryA(temporary.c_str());
   EXPECT_EQ(ReadAnswers(), "kept\r\n");
+  // The outcome names the answers file, not the temporary, and has a reason.
+  EXPECT_FALSE(blocked.saved);
+  EXPECT_EQ(FullPath(blocked.fileName), FullPath(AnswersPath()));
+  EXPECT_NE(blocked.systemError, 0u);
 
   // The answers file is held open by another program: it cannot be replaced.
   HANDLE held = CreateFileA(AnswersPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(WriteFileReplacing(AnswersPath(), "new\r\n"));
+  unsigned long heldError = 0;
+  EXPECT_FALSE(WriteFileReplacing(AnswersPath(), "new\r\n", &heldError));
   CloseHandle(held);
+  EXPECT_NE(heldError, 0u);
   EXPECT_EQ(ReadAnswers(), "kept\r\n");
   EXPECT_EQ(GetFileAttributesA(temporary.c_str()), INVALID_FILE_ATTRIBUTES);
 
-  SaveAnswers(doc.get());
+  EXPECT_TRUE(SaveAnswers(doc.get()).saved);
   EXPECT_EQ(ReadAnswers(), "new\r\n");
 }
 
@@ -179,7 +185,12 @@
 TEST_F(SaveAnswersTest, NoPaneNoSave) {
   MakeQuiz({MediaText, 1, 1, RevealNone});
   WriteAnswers("kept\r\n");
-  SaveAnswers(doc.get());
+  // Nothing to save counts as saved: no message, no question on closing.
+  MessageRecorder recorder;
+  EXPECT_TRUE(SaveAnswers(doc.get()).saved);
+  EXPECT_TRUE(SaveAnswersOrTell(doc.get()));
+  EXPECT_TRUE(SaveAnswersBeforeClosing(doc.get()));
+  EXPECT_TRUE(recorder.messages().empty());
   EXPECT_EQ(ReadAnswers(), "kept\r\n");
 }
 
